The AVX2 UTF-8 validator makes its decisions separately for each 32-byte block, even in long stretches of plain ASCII, and hands any remainder shorter than a block to the scalar rule. An input of 31 bytes therefore gets no vector checking at all. Long inputs should be validated in larger steps with fewer branches, and remainders of 16 to 31 bytes should be checked with vector code too; shorter ones may stay scalar. The returned prefix length must stay the same for every input, and nothing beyond the input may be read.

The main loop in `valid_prefix` loads one 32-byte block, asks with `_mm256_movemask_epi8` whether it is all ASCII, and then takes a second branch, either on `pending` or on the result of `block_errors`. It also recomputes `pending` after each block that passes, although only an ASCII block that follows ever reads it. So a long ASCII text pays two data tests, a saturating subtraction and a loop test for every 32 bytes.

The loop condition is `i + 32 <= n`, so up to 31 bytes at the end never reach a vector check. For an input shorter than 32 bytes the loop body does not run at all, and the tables are prepared for nothing. Short strings are probably common for a toolkit like this one, and non-ASCII ones suffer most, because the scalar rule decodes them character by character.

I want two things: a wider step for long inputs, and a vector check for a tail that is long enough to be worth it. Both need the same question answered, namely whether a block is acceptable given the block before it. I therefore move that decision out of the loop into `block_ok`, and build the wider step and the tail next to it.

For the wider step I take four blocks, 128 bytes, in `stride_ok`. It ORs the four vectors and tests the top bits once. If the stride is all ASCII, the only possible error is a character left open by the preceding block. Otherwise it runs `block_errors` on all four blocks, each with its predecessor as `last`, ORs the results and tests them once.

This has a cost: a stride with a single non-ASCII byte now runs the full check on all four blocks, where the present loop takes the ASCII shortcut for most of them. I could branch per block inside the stride, but that brings back the branches I am trying to avoid, and they are hard to predict exactly when text is mixed. I accept the extra arithmetic, though a benchmark on mostly-ASCII text with scattered accents should confirm that choice.

The `pending` variable can go. Whether the previous block ended inside a character depends only on `last` and `t.incomplete`, so `ends_inside` computes it from `last` at the moment an ASCII block or stride needs it. At the start `last` is all zeros, and zero minus any limit saturates to zero, so the first block sees nothing open, just as it does today.

When a stride reports an error, I do not go straight to the scalar rule. The stride loop breaks without touching `i` or `last`, and the single-block loop takes over from the same position. It passes the good blocks again and breaks at the bad one, so the scalar rule still begins close to the error. The same loop also handles the whole blocks left over when fewer than 128 bytes remain. After a successful stride, `last` has to be the fourth block, which I simply load again from `p + i + kStride - kBlock`.

For the tail, `tail_ok` copies the remaining bytes into a zeroed 32-byte buffer and gives it to `block_ok`. Loading directly from `p + i` would read past the input, so the copy is necessary. The zeros are more than harmless filler: they act as ASCII after the last real byte. Since a tail has at most 31 bytes, at least one zero always follows it, and a character cut off by the end of the input shows up as an error in that same block. A passing tail therefore means the whole input is well formed, and the function can return `n` at once.

Very short tails are different. Zeroing and filling a buffer for three bytes probably costs more than stepping over them, so `kMinTail` keeps tails below 16 bytes on the scalar rule. That also covers the empty tail, so `std::memcpy` is never called with a zero length, and an empty input with a null pointer stays safe. The value 16 is a judgement rather than a measurement, and it affects only speed.

The tail check must not run after a loop has broken off at an error. No separate flag is needed: the block loop breaks only while `i + kBlock <= n`, so `n - i` is then at least 32, whereas running out of whole blocks leaves less than 32. Testing `tail < kBlock` separates the two cases. If the padded tail fails, control falls through to the existing restart at the first byte of a character that may run on past `i`, and the scalar rule still decides the offset.

Take 20 bytes: eighteen `a` followed by E2 82. At present the loop does not run, and the scalar rule walks the input and returns 18. With the new code the tail length is 20, so it is padded. The zero at offset 20 stands two bytes after the three-byte lead E2, where a continuation byte is required, so the check fails. The scalar rule then starts at 0 and returns 18 again. If the tail were E2 82 AC instead, 21 bytes in all, the padded block would pass and the function would return 21 without any scalar work.

For the stride, take 160 ASCII bytes with FF at offset 100. Today the blocks at 0, 32 and 64 pass, the one at 96 breaks the loop, and the scalar rule returns 100. In the new code the stride at 0 fails, the block loop passes 0, 32 and 64 again and breaks at 96. There `n - i` is 64, so the tail check is skipped, and the result is again 100.

Tests should compare this variant with `valid_prefix_scalar`, which the baseline table uses directly, on processors with AVX2. The lengths that matter are those around 15, 16, 31, 32, 127, 128 and 129. At each, I would place two-, three- and four-byte characters across every block, stride and tail boundary, both complete and truncated, and put a single bad byte at each offset. An open lead at the end of one stride followed by a wholly ASCII stride deserves its own case, because only `ends_inside` catches it there. Placing the input right before an unreadable page would pin down that nothing past `n` is read.

@@ -7,9 +7,15 @@
 // of three and four bytes add one more rule: the second and third byte
 // after such a lead must be continuation bytes, which is exactly when the
 // pair check flags "two continuation bytes in a row", so the two cancel.
-// A block that finds an error, and the tail shorter than a block, go to the
-// scalar rule from the last character boundary, which gives the offset.
+//
+// Blocks are taken four at a time with one test for all of them, then
+// singly, and a tail of at least half a block as a block padded with zeros.
+// A stride that finds an error is gone through again block by block. A block
+// or padded tail that finds one, and a shorter tail, go to the scalar rule
+// from the last character boundary, which gives the offset.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "kernel/u8/utf8.hpp"
 
@@ -30,6 +36,11 @@
 constexpr uint8_t kTwoConts = 1 << 7;   // continuation, then continuation
 constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
+constexpr int64_t kBlock = 32;           // bytes in one vector
+constexpr int64_t kStride = 4 * kBlock;  // bytes tested together
+// Shorter tails go to the scalar rule: a padded copy is not worth it.
+constexpr int64_t kMinTail = kBlock / 2;
+
 __m256i table(uint8_t v0, uint8_t v1, uint8_t v2, uint8_t v3, uint8_t v4, uint8_t v5, uint8_t v6,
               uint8_t v7, uint8_t v8, uint8_t v9, uint8_t v10, uint8_t v11, uint8_t v12,
               uint8_t v13, uint8_t v14, uint8_t v15) {
@@ -40,6 +51,10 @@
       static_cast<char>(v12), static_cast<char>(v13), static_cast<char>(v14),
       static_cast<char>(v15));
   return _mm256_broadcastsi128_si256(half);
+}
+
+[[gnu::always_inline]] inline __m256i load(const uint8_t *p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
 // The bytes of `cur` moved up by N, with the last N bytes of `last` in front.
@@ -83,6 +98,12 @@
   return t;
 }
 
+// True when `block` ends inside a character that the next block must finish.
+[[gnu::always_inline]] inline bool ends_inside(const Tables &t, __m256i block) {
+  const __m256i over = _mm256_subs_epu8(block, t.incomplete);
+  return !_mm256_testz_si256(over, over);
+}
+
 [[gnu::always_inline]] inline __m256i block_errors(const Tables &t, __m256i cur, __m256i last) {
   const __m256i prev1 = before<1>(cur, last);
   const __m256i pairs = _mm256_and_si256(
@@ -100,22 +121,54 @@
   return _mm256_xor_si256(pairs, needed);
 }
 
+// True when `cur`, coming after `last`, shows no error. A character that runs
+// on past the end of `cur` is left for the next block to judge.
+[[gnu::always_inline]] inline bool block_ok(const Tables &t, __m256i cur, __m256i last) {
+  if (_mm256_movemask_epi8(cur) == 0) return !ends_inside(t, last);
+  const __m256i errors = block_errors(t, cur, last);
+  return _mm256_testz_si256(errors, errors) != 0;
+}
+
+// The same for the kStride bytes at p, with one test for all four blocks.
+[[gnu::always_inline]] inline bool stride_ok(const Tables &t, const uint8_t *p, __m256i last) {
+  const __m256i b0 = load(p);
+  const __m256i b1 = load(p + kBlock);
+  const __m256i b2 = load(p + 2 * kBlock);
+  const __m256i b3 = load(p + 3 * kBlock);
+  const __m256i any = _mm256_or_si256(_mm256_or_si256(b0, b1), _mm256_or_si256(b2, b3));
+  if (_mm256_movemask_epi8(any) == 0) return !ends_inside(t, last);
+  const __m256i errors = _mm256_or_si256(
+      _mm256_or_si256(block_errors(t, b0, last), block_errors(t, b1, b0)),
+      _mm256_or_si256(block_errors(t, b2, b1), block_errors(t, b3, b2)));
+  return _mm256_testz_si256(errors, errors) != 0;
+}
+
+// True when the last n bytes of the input, fewer than a block, are well
+// formed after `last`. The zeros behind them are ASCII, so a character that
+// the end of the input cuts off is an error within the padded block.
+bool tail_ok(const Tables &t, const uint8_t *p, int64_t n, __m256i last) {
+  alignas(32) uint8_t padded[kBlock] = {};
+  std::memcpy(padded, p, static_cast<std::size_t>(n));
+  return block_ok(t, load(padded), last);
+}
+
 int64_t valid_prefix(const uint8_t *p, int64_t n) {
   const Tables t = make_tables();
   __m256i last = _mm256_setzero_si256();
-  __m256i pending = _mm256_setzero_si256();  // nonzero: the last block ended inside a character
   int64_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    const __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
-    if (_mm256_movemask_epi8(cur) == 0) {
-      if (!_mm256_testz_si256(pending, pending)) break;
-    } else {
-      const __m256i errors = block_errors(t, cur, last);
-      if (!_mm256_testz_si256(errors, errors)) break;
-    }
-    pending = _mm256_subs_epu8(cur, t.incomplete);
+  for (; i + kStride <= n; i += kStride) {
+    if (!stride_ok(t, p + i, last)) break;
+    last = load(p + i + kStride - kBlock);
+  }
+  // The blocks left over, or those of a stride with an error up to the bad one.
+  for (; i + kBlock <= n; i += kBlock) {
+    const __m256i cur = load(p + i);
+    if (!block_ok(t, cur, last)) break;
     last = cur;
   }
+  // After an error at least a whole block is left, so this is a true tail.
+  const int64_t tail = n - i;
+  if (tail >= kMinTail && tail < kBlock && tail_ok(t, p + i, tail, last)) return n;
   // Everything before i is well formed but for a character that may run on
   // past i: restart the scalar rule at that character's first byte.
   int64_t start = i;
